When a CNG call fails while test keys or signatures are made, the exception names only the failed step and drops the status code. Include the NTSTATUS in the message, after the step name, so that a failure can be diagnosed without a debugger.

Check receives the NTSTATUS of a CNG call and tests it with BCRYPT_SUCCESS. If the call failed, it throws a runtime_error built from what alone, so the status is lost at that point. The file's header comment promises no more than the name of the step. That is thin for support code: the benchmarks, the soak test and the road tests all build manifests through SignedManifest, and a failure there can come from a bad key, a missing provider or a wrong buffer size. The step name alone does not separate these causes.

The natural place for this is Check itself, because it already holds both the status and the step. Passing extra text from each call would repeat work and still lose the number. I could ask the system for a readable message, but that needs a module lookup and a fallback for unknown codes, which is too much for a test helper. A hex code is enough to look up. I format it with snprintf as eight upper-case digits, the form in which NTSTATUS values are documented. NTSTATUS is a signed LONG, so I cast it to unsigned long to match the %08lX conversion. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

Take Check called with status 0xC000000D and the step "sign". Today what() returns just "sign"; afterwards it returns "sign: NTSTATUS 0xC000000D". With status 0, BCRYPT_SUCCESS holds and Check returns without throwing, both now and afterwards.

The exception type stays runtime_error, and the message still begins with the step name, so code that catches the type or looks for that prefix keeps working. A comparison against the complete old text would break; such a comparison is unlikely, but I still have to check for one. A test should pin down the prefix and the presence of an eight-digit code rather than one particular status, since the exact value is CNG's choice. The header comment also has to mention the status.

@@ -3,7 +3,7 @@
  * ManifestFields. SignedManifest builds the text with SignedText, signs it with Sign, and appends
  * the signature as hex with a final newline. Sign hashes the text with the project's Sha256 and
  * signs that digest with a key imported from hex. Any CNG failure throws runtime_error naming the
- * step that failed.
+ * step that failed and giving its NTSTATUS in hex.
  */
 #include "support/signing.h"
 
@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "test_config.h"
@@ -21,8 +22,18 @@
 namespace vemo::test {
 namespace {
 
+// The form NTSTATUS values are documented in: "0x" and eight upper-case hex digits.
+std::string StatusHex(NTSTATUS status) {
+  // Two characters of prefix, eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// A failure reads "<what>: NTSTATUS 0x........", the step first and then the reason CNG gave.
 void Check(NTSTATUS status, const char* what) {
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(what);
+  if (BCRYPT_SUCCESS(status)) return;
+  throw std::runtime_error(std::string(what) + ": NTSTATUS " + StatusHex(status));
 }
 
 UniqueBCryptAlgorithm OpenEcdsa() {
